When Open fails partway through a set of record files, none of the files is open, but the ones it had already created stay in the folder, empty. With one blocked channel file this can leave a common file and many channel files that belong to no recording, and the user has to tell them apart from real records. A failed Open should take away the empty files it has just created. Files that were there before must stay, even empty ones, and so must the files of a successful Open. The return value and the reported name stay as they are.

Open works through the set in order: first the common file, then the channel files from 0 upwards. RecordFile opens for appending and creates a file that is missing, so every successful step can put a new file into the folder. When a later channel fails, Open calls Close, writes the name to failed and returns false. That undoes the open handles, but nothing undoes the creation.

Take the chosen name "rec/run" with 4 channels, where "rec/runch2.dat" happens to be a folder and the other files do not exist yet. CommonName gives "rec/run.txt", which is created, followed by "rec/runch0.dat" and "rec/runch1.dat". Channel 2 cannot be opened, so the caller gets false and the name "rec/runch2.dat". The three files before it remain with a size of 0. If the user then picks another name, those three files stay beside the real records for good.

The header promises that a choice that cannot be opened in full leaves none open, and that is true today. I want the same idea to reach the disk: a set that never came into being should not leave its first part behind. The result of Open and the name in failed are already right, so I leave both alone.

The main risk is removing something that belongs to the user, so the rule has to be narrow. I record a path only if nothing stands there immediately before the file is opened. This check has to come before the open call, because afterwards a created file and an old empty file look the same. A small helper class, CreatedFiles, keeps these paths for the duration of one Open, with Note for the check and Remove for the clean-up.

At removal I check again that the path is a regular file and that its size is 0. Opening a record file probably writes nothing, since the lines come later through Write, so a created file should still be empty at that point. If it does have content, something else put it there, and keeping it is the safer choice. The same check covers the file that failed: its path may be recorded too, but if it was never created, there is nothing to remove.

Links need one extra condition. QFileInfo::exists follows a link to its target, so a link whose target is missing counts as absent, although the link itself was there before. Removing that path would delete the link. I therefore also ask isSymLink and do not record such a path. An empty target created through the link can then remain, which I accept, because the link is the user's own arrangement.

Order matters in the failure path. On Windows an open QFile normally cannot be removed, so Close has to run before Remove. The common file and the channels have separate failure branches today, and only the channel branch calls Close. I put both into one local lambda, fail, which closes, removes, reports the name and returns false. For the common file the additional Close changes nothing, because Open has already closed everything at its start and common_ did not open.

I considered testing all paths for write access first and opening only when every test passes. That does not settle it: a permission query is only a forecast, and the state of a file can change between the query and the open. The only reliable test is opening the file, so the clean-up would be needed anyway. Removing empty files in Close would be wrong as well, because Close also ends normal recordings, and a recording that stopped before its first line should keep its files. Putting the clean-up into RecordFile does not fit either, since a single RecordFile does not know whether the rest of the set opened.

A mixed folder shows the rule at work. Suppose "run.txt" already holds lines from yesterday, "runch0.dat" does not exist and "runch1.dat" is read-only. With 2 channels, Open fails at "runch1.dat" today and leaves a new, empty "runch0.dat". With the change it still returns false and reports "runch1.dat", but "runch0.dat" is gone. "run.txt" keeps its lines, because it existed before and its path is never recorded.

A removal can itself fail, for example when another program has the new file open. I ignore that result. The caller needs the name of the file that stopped the set, and replacing it with the name of a leftover would hide the real cause. In that case an empty file remains, which is no worse than now.

Nothing changes on the successful path apart from one file query per name, at most 33 for the common file and 32 channels. The helper goes out of scope without touching the disk, because it has no destructor that removes anything. I prefer that to automatic removal with a call to keep the files: forgetting such a call would delete the files of a working set, whereas forgetting Remove only leaves empty files behind. The helper stays local to this source file, so the class declaration does not change.

A test can use a temporary folder and block one channel by creating a folder under its name. It should check that Open returns false, that failed names the blocked path, that IsOpen is false, and that the blocking folder is the only entry left. A second case should put a common file with text and an empty channel 0 file in place first, and expect both to survive the failure with their content unchanged. A third should open a full set, close it without writing, and expect its empty files to be there still. Passing a null failed is worth including as well, since the clean-up must not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Derives the names of a set of record files, opens and closes them together, and turns time texts
  * into milliseconds. Open builds each name through CommonName and ChannelName. When one file fails
- * it calls Close, so a caller finds the whole set open or none of it.
+ * it calls Close and removes the files that it has just created and that are still empty. So a
+ * caller finds the whole set open or none of it, and a failed choice leaves no empty files behind.
  */
 #include "windows/KrlpRecordFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
-
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash + 1;
 }
+
+// The files that one KrlpRecordFiles::Open adds to the folder, so that a failed Open can take them
+// away again. Files that were there before are never among them.
+class CreatedFiles {
+public:
+    // Called before the file is opened: opening for appending creates a missing file, and then a
+    // new file and an old empty one look the same.
+    void Note(const QString& path) {
+        const QFileInfo info(path);
+        // exists() follows a link to its target. A link without a target was there before as well.
+        if (info.exists() || info.isSymLink()) return;
+        paths_.push_back(path);
+    }
+
+    // Called after the files are closed: Windows does not remove a file that is still open.
+    void Remove() {
+        for (const QString& path : paths_) {
+            // A file that is no longer empty got its content from elsewhere, so it stays.
+            const QFileInfo info(path);
+            if (!info.isFile() || info.size() != 0) continue;
+            // When this fails an empty file stays behind; the caller still gets the name of the
+            // file that could not be opened, which is the cause.
+            QFile::remove(path);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<QString> paths_;
+};
 
 }  // namespace
 
@@ -38,20 +72,23 @@
 
 bool KrlpRecordFiles::Open(const QString& chosen, int channels, QString* failed) {
     Close();
+    CreatedFiles created;
+    // Undoes what was done up to the file that failed, first the handles and then the new files.
+    auto fail = [&](const QString& name) {
+        Close();
+        created.Remove();
+        if (failed) *failed = name;
+        return false;
+    };
     const QString common = CommonName(chosen);
-    if (!common_.Open(common)) {
-        if (failed) *failed = common;
-        return false;
-    }
+    created.Note(common);
+    if (!common_.Open(common)) return fail(common);
     // The count is limited to the size of channels_; a negative count opens just the common file.
     channels = std::clamp(channels, 0, kChannels);
     for (int i = 0; i < channels; ++i) {
         const QString name = ChannelName(common, i);
-        if (!channels_[static_cast<size_t>(i)].Open(name)) {
-            Close();
-            if (failed) *failed = name;
-            return false;
-        }
+        created.Note(name);
+        if (!channels_[static_cast<size_t>(i)].Open(name)) return fail(name);
     }
     channelsOpen_ = channels;
     return true;
